The upload tests take front-end links apart by position: each one checks that there are five segments, then indexes and decodes the few it cares about. Wrong values in the other segments pass unnoticed. Text trailing after a coded segment is also missed, and the layout test cannot tell a plain "noThumbnail" or "noNotes" marker from a coded one. Please have these tests read a link as named parts. Successful uploads should be compared whole where the expected values are known, and failed ones should also keep their kind and name. A malformed link must fail clearly.

The link that an upload returns is the relay's main visible result, and these tests read it in a roundabout way. Each one calls LinkSegments, asserts that there are five segments, and then uses indexes from 0 to 4 for kind, item, thumbnail, notes and name. The reader has to remember that order at every check, and the decoding is repeated at every use. I want one place that knows the layout and gives the parts names.

The larger cost is in what the tests leave unchecked. The kind test looks at segments 0 and 1, so a wrong name or a stray thumbnail in that link passes. The first upload of the thumbnail test looks at segment 2 alone, and the second upload looks at segments 2 and 1. The failure tests check the item and nothing else, although the comment there says that a failed transfer still returns a complete link.

There is also a weakness in the decoding. Decoded undoes the percent escapes and hands the text to Base64Decode, which stops at the first "=" or at the first character outside the alphabet and ignores the rest. Take the name "cells", whose Base64 is "Y2VsbHM=". If the relay appended a "!" to that segment, Decoded would still return "cells" and today's check would pass, although the link is wrong.

The markers have a similar hole in the layout test. Its conditional compares the segment as it stands when it equals "noThumbnail", and decodes it otherwise. A relay that wrongly coded the marker would put "bm9UaHVtYm5haWw=" in the link. The conditional would then decode it to "noThumbnail", which equals the expected text, so the test would pass. The comment beside that check says that the markers are plain words, but the check does not enforce it.

So I introduce LinkParts, with kind, item, name and two std::optional members for thumbnail and notes. An empty optional means that the link holds the plain marker. With the coded marker from the previous paragraph, the thumbnail becomes an optional that holds the text "noThumbnail". That is not equal to std::nullopt, so the comparison fails as it should. Keeping the marker as an ordinary string in the struct would bring the same confusion back, which is why I prefer the optional.

ReadLink builds the parts on top of LinkSegments. The splitting itself is sound, including the way it keeps an empty kind as a segment, so I leave it alone and correct only its comment about who checks for five segments. ReadLink refuses any other count. An empty string or a link without the expected prefix gives zero segments and is refused in the same way.

DecodeSegment replaces Decoded. It codes the decoded bytes again with Encoded and compares the result with the Base64 text from the link. For "Y2VsbHM=!" the decoded bytes are "cells" and the new coding is "Y2VsbHM=", which differs, so the segment is refused. A properly coded segment survives the round trip, and so does an empty one, because an empty input has an empty Base64 text. Comparing the raw segment with an escaped expected value would be an alternative, but that would tie the tests to one spelling of the percent escapes.

I considered using gtest assertions inside the reader. A fatal assertion works only in a function that returns void, and it would not stop the calling test anyway. Instead, ReadLink returns a LinkParts whose problem member says what is wrong, with the other members empty. Equality includes problem, so an unreadable link never equals an expected one. In the tests that compare single members, the empty item cannot equal the failure text, so they fail too.

With equality in place, a successful upload can be stated in one comparison. The packed project expects kind "project", the stored address, no thumbnail, "my notes" and "cells". The kind test now also pins the name "talk" and the absence of both thumbnail and notes. Both uploads of the thumbnail test pin all five parts. I add a stream operator so that gtest prints named parts on a failure instead of raw bytes, and it uses PrintToString because the layout test contains bytes that are not readable text.

For failed uploads I compare the item, the kind and the name separately. The kind and the name come from the arguments of the call, and the failure text is meant to stand in the item's place only. I leave the thumbnail out there, because what the relay puts in that segment after a failure is not settled by the checks around it and still has to be confirmed. The test with the name "../x" gains the kind for the same reason, and its thumbnail address stays unpinned.

The layout test keeps its three cases, and each now states its expected parts by the same type that ReadLink returns. I add a fourth case with notes of exactly 700 characters. The existing case shows that 701 characters come back as 700, but nothing shows that notes at the limit pass unharmed. If the limit were applied one character too early, to 699, the existing case would notice, but it says nothing about text that should not be cut at all.

Since the other tests now rely on ReadLink to refuse bad links, the reader needs a small test of its own. It should read a plain well-formed link, and it should keep a coded "noThumbnail" apart from the marker. It should refuse an empty string, a link without the front end, links with four and with six segments, and a name followed by "!". I build these links by hand with Encoded, so that they do not depend on the relay being right.

In C++ there are two practical details to respect. The braces of a LinkParts value contain commas, and the preprocessor would split them into several macro arguments, so each such value goes into parentheses inside EXPECT_EQ. The problem member has a default initializer, so the expected values can leave it out. The new types need optional, ostream and tuple from the standard library.

No existing expectation is weakened. The five-segment requirement moves into ReadLink, and each value that was compared is still compared, now with the stricter decoding. The one difference in flow is that a malformed link no longer aborts the test at once; it fails the comparison and the test goes on, which is safe because nothing indexes into the segments afterwards. The relay itself is untouched, and I expect its links to pass, since a link that is an escaped Base64 coding in each part meets the stricter reading.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -34,8 +37,8 @@
 {
     std::vector<std::string> segments;
     const std::string prefix = frontEnd + "/upload/";
-    // A link without the prefix gives an empty list, so the callers' check for five segments stops
-    // the test before anything is indexed.
+    // A link without the prefix gives an empty list, so ReadLink's check for five segments refuses
+    // it before anything is indexed.
     if (link.compare(0, prefix.size(), prefix) != 0)
         return segments;
     std::string rest = link.substr(prefix.size());
@@ -62,16 +65,71 @@
     return SB::FileSystem::GetAbsolutePath("x", SB::Location::LocalAppData).parent_path();
 }
 
-std::string Decoded(const std::string& segment)
+std::string Encoded(const std::string& bytes)
+{
+    return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size()));
+}
+
+// A front-end link taken apart: the kind as it stands in the link, the other parts decoded.
+struct LinkParts
+{
+    std::string kind;
+    std::string item;
+    std::optional<std::string> thumbnail; // none for the plain marker "noThumbnail"
+    std::optional<std::string> notes;     // none for the plain marker "noNotes"
+    std::string name;
+    std::string problem{}; // why the link could not be read; the other parts are then empty
+};
+
+bool operator==(const LinkParts& a, const LinkParts& b)
+{
+    return std::tie(a.kind, a.item, a.thumbnail, a.notes, a.name, a.problem) ==
+           std::tie(b.kind, b.item, b.thumbnail, b.notes, b.name, b.problem);
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const LinkParts& parts)
+{
+    if (!parts.problem.empty())
+        return out << parts.problem;
+    const auto shown = [](const std::optional<std::string>& part)
+    { return part ? testing::PrintToString(*part) : "none"; };
+    return out << "kind " << shown(parts.kind) << ", item " << shown(parts.item) << ", thumbnail "
+               << shown(parts.thumbnail) << ", notes " << shown(parts.notes) << ", name " << shown(parts.name);
+}
+
+// False when the segment is not wholly coded text. Base64Decode ignores what follows the text it
+// understands, so the bytes are coded again and compared, which shows anything left over.
+bool DecodeSegment(const std::string& segment, std::string& decoded)
 {
     // The order matters: the percent escapes protect Base64's "/", "+" and "=" inside the path, so
     // they must be undone before the Base64 can be read.
-    return Base64Decode(LvTest::PercentDecoded(segment));
-}
-
-std::string Encoded(const std::string& bytes)
-{
-    return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size()));
+    const std::string base64 = LvTest::PercentDecoded(segment);
+    decoded = Base64Decode(base64);
+    return Encoded(decoded) == base64;
+}
+
+LinkParts ReadLink(const std::string& link, const std::string& frontEnd)
+{
+    LinkParts unread;
+    const std::vector<std::string> segments = LinkSegments(link, frontEnd);
+    if (segments.size() != 5)
+    {
+        unread.problem = std::to_string(segments.size()) + " segments instead of 5 in \"" + link + "\"";
+        return unread;
+    }
+    LinkParts parts;
+    parts.kind = segments[0];
+    // The markers stand in the link as plain words; decoding them as Base64 would give garbage.
+    if (!DecodeSegment(segments[1], parts.item) ||
+        (segments[2] != "noThumbnail" && !DecodeSegment(segments[2], parts.thumbnail.emplace())) ||
+        (segments[3] != "noNotes" && !DecodeSegment(segments[3], parts.notes.emplace())) ||
+        !DecodeSegment(segments[4], parts.name))
+    {
+        unread.problem = "a segment that is not coded text in \"" + link + "\"";
+        return unread;
+    }
+    return parts;
 }
 
 // The members are built before the constructor body runs, so folder and frontEnd are ready when
@@ -130,13 +188,10 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("X-Signature"), std::string::npos) << "no trace shows the signed address: " << errors;
     EXPECT_NE(errors.find("Speed: "), std::string::npos) << errors;
-    const std::vector<std::string> segments = LinkSegments(link, frontEnd);
-    ASSERT_EQ(segments.size(), 5u) << link;
-    EXPECT_EQ(segments[0], "project");
-    EXPECT_EQ(Decoded(segments[1]), server.Url("/svc/bucket/projects/cells_ForUpload.zip")) << "no query part";
-    EXPECT_EQ(segments[2], "noThumbnail");
-    EXPECT_EQ(Decoded(segments[3]), "my notes");
-    EXPECT_EQ(Decoded(segments[4]), "cells");
+    EXPECT_EQ(ReadLink(link, frontEnd),
+              (LinkParts{"project", server.Url("/svc/bucket/projects/cells_ForUpload.zip"), std::nullopt, "my notes",
+                         "cells"}))
+        << "the item has no query part";
 
     // The upload address was asked with the file's name and size, and the PUT was public.
     const std::string archive = server.StoredUpload("/svc/bucket/projects/cells_ForUpload.zip");
@@ -233,6 +288,23 @@
     EXPECT_NE(output.find("['cells.lvg', 'cells.bak'] b'backup bytes'"), std::string::npos) << output;
 }
 
+// The other tests leave it to ReadLink to refuse a malformed link, so the links here are made by hand.
+TEST(DataCoveLinkTest, OnlyAWholeLinkIsRead)
+{
+    const std::string start = "front/upload/project/" + Encoded("x");
+    const std::string name = Encoded("cells");
+    EXPECT_EQ(ReadLink(start + "/noThumbnail/noNotes/" + name, "front"),
+              (LinkParts{"project", "x", std::nullopt, std::nullopt, "cells"}));
+    // A coded marker is a text like any other and does not stand for a missing thumbnail.
+    EXPECT_EQ(ReadLink(start + "/" + Encoded("noThumbnail") + "/noNotes/" + name, "front"),
+              (LinkParts{"project", "x", "noThumbnail", std::nullopt, "cells"}));
+    // Nothing at all, no front end, four segments, six segments, and a tail after the coded name.
+    for (const std::string& link : std::vector<std::string>{
+             "", "/upload/project/" + Encoded("x") + "/noThumbnail/noNotes/" + name, start + "/noThumbnail/noNotes",
+             start + "/noThumbnail/noNotes/" + name + "/", start + "/noThumbnail/noNotes/" + name + "!"})
+        EXPECT_FALSE(ReadLink(link, "front").problem.empty()) << link;
+}
+
 TEST(DataCoveLinkTest, SegmentsFollowTheLayoutAndDecodeBack)
 {
     // One character over the 700 that a link keeps; the second case below expects exactly 700
@@ -247,26 +319,21 @@
     const struct
     {
         std::string kind, item, thumbnail, notes, name;
-        std::vector<std::string> expected; // decoded item, thumbnail, notes, name
+        LinkParts expected;
     } cases[] = {
         {"project", "http://bucket/a.zip", "noThumbnail", "", "cells",
-         {"http://bucket/a.zip", "noThumbnail", "noNotes", "cells"}},
+         {"project", "http://bucket/a.zip", std::nullopt, std::nullopt, "cells"}},
         {"presentation", "x", "http://bucket/t.png", notes701, "talk",
-         {"x", "http://bucket/t.png", std::string(700, 'n'), "talk"}},
-        {"", awkward, awkward, awkward, awkward, {awkward, awkward, awkward, awkward}},
+         {"presentation", "x", "http://bucket/t.png", std::string(700, 'n'), "talk"}},
+        // Notes that just fit are kept whole.
+        {"project", "x", "noThumbnail", std::string(700, 'n'), "cells",
+         {"project", "x", std::nullopt, std::string(700, 'n'), "cells"}},
+        {"", awkward, awkward, awkward, awkward, {"", awkward, awkward, awkward, awkward}},
     };
     for (const auto& c : cases)
     {
         const std::string link = DataCoveRelay::FormFrontEndUrl("https://front", c.item, c.kind, c.thumbnail, c.notes, c.name);
-        const std::vector<std::string> segments = LinkSegments(link, "https://front");
-        ASSERT_EQ(segments.size(), 5u) << link;
-        EXPECT_EQ(segments[0], c.kind);
-        EXPECT_EQ(Decoded(segments[1]), c.expected[0]);
-        // The markers "noThumbnail" and "noNotes" stand in the link as plain words, so they are
-        // compared as they are; decoding them as Base64 would give garbage.
-        EXPECT_EQ(segments[2] == "noThumbnail" ? segments[2] : Decoded(segments[2]), c.expected[1]);
-        EXPECT_EQ(segments[3] == "noNotes" ? segments[3] : Decoded(segments[3]), c.expected[2]);
-        EXPECT_EQ(Decoded(segments[4]), c.expected[3]);
+        EXPECT_EQ(ReadLink(link, "https://front"), c.expected) << link;
     }
     // JoinURLPath puts a slash after each part, the last one included, and does not merge slashes:
     // "a/" gains a second one and becomes "a//".
@@ -283,13 +350,12 @@
     for (const auto& [folderName, kind] : std::vector<std::pair<std::string, std::string>>{
              {"presentations", "presentation"}, {"p", ""}})
     {
-        const std::vector<std::string> segments =
-            LinkSegments(Upload(folderName, "talk", "", false, false, folder / "talk.lvp", ""), frontEnd);
-        ASSERT_EQ(segments.size(), 5u);
-        EXPECT_EQ(segments[0], kind);
+        const std::string link = Upload(folderName, "talk", "", false, false, folder / "talk.lvp", "");
         // The shortening applies to the link's kind alone; the file is stored under the full
         // folder name.
-        EXPECT_EQ(Decoded(segments[1]), server.Url("/svc/bucket/" + folderName + "/talk.lvp"));
+        EXPECT_EQ(ReadLink(link, frontEnd),
+                  (LinkParts{kind, server.Url("/svc/bucket/" + folderName + "/talk.lvp"), std::nullopt, std::nullopt,
+                             "talk"}));
     }
 }
 
@@ -332,12 +398,13 @@
         server.ClearServiceReplies();
         server.SetServiceReply(c.method, c.path, c.reply);
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::string> segments =
-            LinkSegments(Upload("projects", "cells", "", false, true, folder / "cells.lvg", ""), frontEnd);
-        ASSERT_EQ(segments.size(), 5u) << c.what;
+        const LinkParts parts =
+            ReadLink(Upload("projects", "cells", "", false, true, folder / "cells.lvg", ""), frontEnd);
         // A failed transfer still returns a complete link, with the failure text coded in the
         // item's place. A caller that looks only for an empty result will not notice the failure.
-        EXPECT_EQ(Decoded(segments[1]), DataCoveRelay::UPLOAD_FAILED) << c.what;
+        EXPECT_EQ(parts.item, DataCoveRelay::UPLOAD_FAILED) << c.what << ": " << parts;
+        EXPECT_EQ(parts.kind, "project") << c.what;
+        EXPECT_EQ(parts.name, "cells") << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(LocalFolder() /
                                              "cells_ForUpload.zip"))
@@ -352,10 +419,10 @@
     // With thumbnailIsFile false the thumbnail argument is the image itself in Base64, and the
     // relay makes up the file name from the project's name. With true, as in the second upload, it
     // is a path and the image keeps its own name.
-    std::vector<std::string> segments = LinkSegments(
-        Upload("projects", "cells", Encoded(png), false, true, folder / "cells.lvg", ""), frontEnd);
-    ASSERT_EQ(segments.size(), 5u);
-    EXPECT_EQ(Decoded(segments[2]), server.Url("/svc/bucket/thumbnails/cells_thumbnailForUpload.png"));
+    std::string link = Upload("projects", "cells", Encoded(png), false, true, folder / "cells.lvg", "");
+    EXPECT_EQ(ReadLink(link, frontEnd),
+              (LinkParts{"project", server.Url("/svc/bucket/projects/cells_ForUpload.zip"),
+                         server.Url("/svc/bucket/thumbnails/cells_thumbnailForUpload.png"), std::nullopt, "cells"}));
     EXPECT_EQ(server.StoredUpload("/svc/bucket/thumbnails/cells_thumbnailForUpload.png"), png);
     const std::filesystem::path local = LocalFolder();
     EXPECT_FALSE(std::filesystem::exists(local / "cells_thumbnailForUpload.png"));
@@ -367,12 +434,11 @@
     // Drops the first upload's lines, so that the message checked at the end must come from the
     // upload of the caller's own files.
     log.Clear();
-    segments = LinkSegments(Upload("projects", "cells", (folder / "picture.png").string(), true, false,
-                                   folder / "mine_ForUpload.zip", ""),
-                            frontEnd);
-    ASSERT_EQ(segments.size(), 5u);
-    EXPECT_EQ(Decoded(segments[2]), server.Url("/svc/bucket/thumbnails/picture.png"));
-    EXPECT_EQ(Decoded(segments[1]), server.Url("/svc/bucket/projects/mine_ForUpload.zip"));
+    link = Upload("projects", "cells", (folder / "picture.png").string(), true, false, folder / "mine_ForUpload.zip",
+                  "");
+    EXPECT_EQ(ReadLink(link, frontEnd),
+              (LinkParts{"project", server.Url("/svc/bucket/projects/mine_ForUpload.zip"),
+                         server.Url("/svc/bucket/thumbnails/picture.png"), std::nullopt, "cells"}));
     EXPECT_EQ(server.StoredUpload("/svc/bucket/projects/mine_ForUpload.zip"), "caller's archive");
     EXPECT_TRUE(std::filesystem::exists(folder / "picture.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "mine_ForUpload.zip"));
@@ -383,12 +449,12 @@
 {
     const std::filesystem::path local = LocalFolder();
     const std::string link = Upload("projects", "../x", Encoded("png"), false, true, folder / "cells.lvg", "");
-    const std::vector<std::string> segments = LinkSegments(link, frontEnd);
-    ASSERT_EQ(segments.size(), 5u);
-    EXPECT_EQ(Decoded(segments[4]), "../x") << "the link keeps the name";
+    const LinkParts parts = ReadLink(link, frontEnd);
+    EXPECT_EQ(parts.kind, "project") << parts;
+    EXPECT_EQ(parts.name, "../x") << "the link keeps the name";
     // The slash in "../x" becomes "_", which turns the name into the single file name
     // ".._x_ForUpload.zip". The leading dots are harmless once no separator follows them.
-    EXPECT_EQ(Decoded(segments[1]), server.Url("/svc/bucket/projects/.._x_ForUpload.zip"));
+    EXPECT_EQ(parts.item, server.Url("/svc/bucket/projects/.._x_ForUpload.zip"));
     // These two paths are where the files would land if the name were joined to the temporary
     // folder unchanged.
     EXPECT_FALSE(std::filesystem::exists(local.parent_path() / "x_ForUpload.zip"));
@@ -399,10 +465,11 @@
 TEST_F(DataCoveRelayTest, AProjectWhoseBlocksFileCannotBeReadIsNotSent)
 {
     LvTest::ScopedDialogRecorder dialogs;
-    const std::vector<std::string> segments =
-        LinkSegments(Upload("projects", "cells", "", false, true, folder / "absent.lvg", ""), frontEnd);
-    ASSERT_EQ(segments.size(), 5u);
-    EXPECT_EQ(Decoded(segments[1]), DataCoveRelay::UPLOAD_FAILED);
+    const LinkParts parts =
+        ReadLink(Upload("projects", "cells", "", false, true, folder / "absent.lvg", ""), frontEnd);
+    EXPECT_EQ(parts.item, DataCoveRelay::UPLOAD_FAILED) << parts;
+    EXPECT_EQ(parts.kind, "project");
+    EXPECT_EQ(parts.name, "cells");
     EXPECT_EQ(dialogs->CountAssertions("projFile.Valid()"), 1u);
     EXPECT_EQ(CountRequests("PUT", "/"), 0u);
     // No address was asked for either, so the unreadable file is found before the first request is
@@ -422,13 +489,13 @@
             // the disk space of a real file this large on a file system with sparse files.
             ASSERT_EQ(::truncate(big.c_str(), off_t(size)), 0);
         }
-        const std::vector<std::string> segments =
-            LinkSegments(Upload("presentations", "big", "", false, false, big, ""), frontEnd);
-        ASSERT_EQ(segments.size(), 5u);
+        const LinkParts parts = ReadLink(Upload("presentations", "big", "", false, false, big, ""), frontEnd);
         // The first size is 4294967306, whose low 32 bits are 10, so a narrowed size would pass
         // for a tiny file and be sent. The second, 2147483648, is refused too, so the largest size
         // accepted lies below 2 GiB.
-        EXPECT_EQ(Decoded(segments[1]), DataCoveRelay::UPLOAD_FAILED) << size;
+        EXPECT_EQ(parts.item, DataCoveRelay::UPLOAD_FAILED) << size << ": " << parts;
+        EXPECT_EQ(parts.kind, "presentation") << size;
+        EXPECT_EQ(parts.name, "big") << size;
     }
     EXPECT_EQ(CountRequests("GET", "/"), 0u);
 }
